The tests for self-extracting and unreadable archives spell out the same file path again each time they write, list or check an archive. A renamed file must therefore be corrected in several places. Each of these paths should be stated once per test, with every check kept as it is.

In UnreadableArchivesFail, the expression folder / "text.zip" occurs four times: when the file is written, in the plain listing, in the expected error text and in the JSON listing. The same test builds folder / "missing.zip" twice, and JsonCarriesTheSameAndTheMessages builds folder / "sfx.exe" twice. Nothing but matching string literals ties the file a test writes to the file it lists. If one literal were misspelt in the plain listing, the command would probably still exit with 1 because the file would be absent, and only the comparison of err would show the mistake.

I give each path a const std::string local in the test that uses it: sfx, text and missing. The fixture already does this for its own archive, which the JSON test reads through zip. I do not add more fixture members, because each of these files matters to a single test. A helper that writes an archive and lists it in one call would not fit either, since the text file is listed twice and the missing file must never be written. The locals also make the lines easier to read, because an expression such as "list " + folder / "text.zip" depends on the reader knowing that / binds before +.

The values do not change. With a folder path of "/tmp/t/", the plain listing currently receives "list /tmp/t/text.zip", and "list " + text gives the same string. The expected error still ends in "File: /tmp/t/text.zip" and a newline. For the absent file, the search text is "Cannot open /tmp/t/missing.zip: No such file" in both forms.

TempFolder returns its path by const reference and its operator/ returns a new string, so a local stays valid for the whole test. The order of the runs, the exit codes and the message ids stay as they are, and no new test is needed because the existing checks already cover these paths. I add a short comment at missing, because a named path that is never written could otherwise look like an oversight.

@@ -72,9 +72,10 @@
 TEST_F(ListCommand, JsonCarriesTheSameAndTheMessages) {
     // Putting 4096 bytes in front of the archive leaves its stored offsets short by 4096. That is
     // why stub_size and offsets_shifted are checked below.
-    WriteBytes(folder / "sfx.exe", std::string(4096, 'S') + testing::ReadBytes(zip));
+    const std::string sfx = folder / "sfx.exe";
+    WriteBytes(sfx, std::string(4096, 'S') + testing::ReadBytes(zip));
     std::string out, err;
-    ASSERT_EQ(Run("list --json " + folder / "sfx.exe", out, err), 0) << err;
+    ASSERT_EQ(Run("list --json " + sfx, out, err), 0) << err;
     const auto json = nlohmann::json::parse(out);
     EXPECT_TRUE(json["ok"]);
     ASSERT_EQ(json["entries"].size(), 2u);
@@ -92,22 +93,25 @@
 }
 
 TEST_F(ListCommand, UnreadableArchivesFail) {
-    WriteBytes(folder / "text.zip", std::string(100, 't'));
+    const std::string text = folder / "text.zip";
+    WriteBytes(text, std::string(100, 't'));
     std::string out, err;
     // Exit status 1 with nothing on stdout marks an archive that cannot be read.
-    EXPECT_EQ(Run("list " + folder / "text.zip", out, err), 1);
+    EXPECT_EQ(Run("list " + text, out, err), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "kitforge-cli: error: This file is not a zip archive: it has no end of central directory record. "
-                   "File: " + folder / "text.zip" + "\n");
+                   "File: " + text + "\n");
 
     // In JSON mode a failure still prints a parseable document, with ok set to false.
-    EXPECT_EQ(Run("list --json " + folder / "text.zip", out, err), 1);
+    EXPECT_EQ(Run("list --json " + text, out, err), 1);
     const auto json = nlohmann::json::parse(out);
     EXPECT_FALSE(json["ok"]);
     EXPECT_EQ(json["messages"][0]["id"], 11036);
 
-    EXPECT_EQ(Run("list " + folder / "missing.zip", out, err), 1);
-    EXPECT_NE(err.find("Cannot open " + folder / "missing.zip" + ": No such file"), std::string::npos) << err;
+    // No file is ever written at this path.
+    const std::string missing = folder / "missing.zip";
+    EXPECT_EQ(Run("list " + missing, out, err), 1);
+    EXPECT_NE(err.find("Cannot open " + missing + ": No such file"), std::string::npos) << err;
     // Running with no archive argument gives 2, which differs from the 1 returned for archive
     // failures.
     EXPECT_EQ(Run("list", out, err), 2);
